The journey test places both hits at the horizontal middle of the shot frame and then exports the video mirrored left to right. A marker there lands in the same spot whether or not it is mirrored with the picture, so a marker drawn on the wrong side of the target would pass. We want an end-to-end journey with hits on either side of the middle, checking that each marker changes sides in the mirrored vertical video and is absent from its unmirrored place. The existing journey should keep its checks and also verify the stored horizontal positions.

The present journey drags the first hit to 0.5, 0.3 of the shot frame and clicks the second at 0.5, 0.55. It then exports the run as vertical with the horizontal mirror correction. The frame comparison at the end looks for the first marker in a 10 by 10 square at x 45, y 49 of the 100 by 180 output. The presence and height of that marker are verified, but not the one thing that a left-right mirror changes, which is its side.

The arithmetic shows why. The source is 320 pixels wide and the filter crops 100 pixels from its centre, so the crop starts at x = 110. A hit at 0.5 lies at source pixel 160, and its mirror image is also 160. Both give 50 in the crop, the centre of the checked square. A render that mirrored the picture but left the marker where it was stored would produce the same result as a correct one.

A position off the axis separates the two cases. A hit at 0.42 lies at 134.4 in the source, which is 24.4 in the crop. Mirrored, it moves to 185.6, which is 75.6 in the crop. Those points are about 51 pixels apart, so two 10 pixel squares around them cannot be confused. The crop spans roughly 0.34 to 0.66 of the frame width, so 0.42 and its counterpart 0.58 both stay well inside the output.

The expectation follows from how the hit editor defines its data: stored positions belong to the unmirrored picture, and the editor mirrors them on the way in and out of its view. The marker is meant to stay on the same spot of the target, so in a mirrored video it has to move with the picture. I infer that the render child applies this rule too, and this journey is what pins it down.

The smallest step would be to shift the first hit of the existing journey to 0.42. I prefer a separate test, because the existing one also covers the timeline drag, the stream properties and the split stack. Its marker square close below the stack is useful as it stands. A second test can also put one hit on each side, so that it catches a marker that always ends up on the same side.

Two tests that go through the window need the same setup, analysis and export. Copying those blocks would leave two versions of the synthesis arguments and of the trim calculation to keep in step. I therefore move them into the fixture as `prepare_run`, `find_shots`, `choose_export`, `generate_video` and `read_frames`, and let both journeys call them. The conversion from frame fractions to widget points becomes the free function `frame_point`, and the first journey keeps its short `at` on top of it.

An `ASSERT_` macro only leaves the function that contains it. Once the checks sit in helpers, a failed synthesis would otherwise let the test carry on with an empty video path. The calls to helpers that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey at the same stage as before. `choose_export` contains no assertions, so it is called plainly.

The synthesis tool is optional at build time, and its path is only a macro when it exists. The new helpers are therefore guarded by `VZ_TEST_SYNTH_TOOL`, as the test bodies are. The second test keeps the guard inside its body, so without the tool it still exists and the fixture's skip applies to it.

Screenshots need some care. The file names are built from a per-test counter and a stage name, so a second journey that grabbed the same stages would overwrite the first one's pictures. I leave every `shoot` call in the first journey and keep the helpers free of them. The comment at the top has to say that the screenshots belong to the first journey.

The new journey reads two moments of the output, one after each shot, so the fixed names `out.png` and `plain.png` no longer suffice. Whether `video_frame` replaces an existing file would have to be checked, and numbering the files avoids depending on it. They live in the test's own temporary folder, so nobody else relies on the old names.

For the first hit, stored at 0.42, the square at x 71 must differ from the plain crop by more than 20, and the square at x 19 by less than 20. For the second hit, stored at 0.58, the two expectations swap. The bound of 20 is the one the existing journey already uses to decide that a marker is present, so using it for absence too means that both questions are answered by one threshold.

The height of 0.6 is deliberate. It puts both markers at y = 108 of 180, far below the 8 to 38 band where the existing check looks for the split stack, and above the bottom strip from 150. By the second shot the stack probably has a second line, and it should still be well clear of the squares at 103 to 113. Using the same height for both hits leaves the horizontal side as the only difference between them.

The stored values deserve a check of their own, because a marker on the wrong side could come either from the editor or from the render. The new journey compares `x` and `y` of both records with the clicked fractions before it exports. The existing journey only compares `y`, so I add the matching `x` expectations of 0.5 with the same 0.02 tolerance. If the rendered squares fail after that, the fault lies behind the editor.

The second journey also confirms the timing exactly as the analysis found it, without moving a shot first. That is probably the most common path for a shooter, and the step to `ADD_HITS` is asserted there as well. It does not check the exported file's name or streams again, since the first journey already does. `generate_video` requires that the run ends with the workflow marked as generated, that the message box was shown and that exactly one video was produced, and remembers its path. The cost is a second analysis and render per test run, which I accept, because only the real children can show where the marker is finally drawn.

@@ -2,8 +2,11 @@
 // added and analysed by the real export child, one shot is dragged on the timeline, two hits are
 // placed on the shot frame, and the run is exported vertical and mirrored by the real render
 // child; the MP4 is then checked with ffprobe and one frame at a shot against the plain crop.
+// A second, shorter journey places its hits beside the mirror axis and checks that their markers
+// change sides with the mirrored picture.
 //
-// With VZ_SCREENSHOT_DIR set, every stage is also grabbed in the dark and the light theme:
+// With VZ_SCREENSHOT_DIR set, every stage of the first journey is also grabbed in the dark and
+// the light theme:
 //   VZ_SCREENSHOT_DIR=/tmp/journey xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/tests/reradade_rador_uva_tests --gtest_filter='JourneyTest*'
 
@@ -54,6 +57,13 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The widget point over a position of the shown frame, given in 0..1 each way.
+QPoint frame_point(const hit_editor::HitFrameView* view, double fx, double fy) {
+  const QRect r = view->frame_rect();
+  return QPoint(r.left() + static_cast<int>(fx * r.width()),
+                r.top() + static_cast<int>(fy * r.height()));
+}
+
 class JourneyTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -86,6 +96,82 @@
     }
   }
 
+#ifdef VZ_TEST_SYNTH_TOOL
+  // Generates the video of the run (two strings of three shots, 18 s, a small target picture) and
+  // makes the window start the real program for its child runs.
+  void prepare_run() {
+    QDir().mkpath(path("media"));
+    const vz_test::ProcessResult synth = vz_test::run_program(
+        VZ_TEST_SYNTH_TOOL,
+        {"--seed", "21", "--output-dir", path("media"), "--name", "stage 4", "--strings", "2",
+         "--shots-per-string", "3", "--width", "320", "--height", "180", "--picture", "target",
+         "--duration", "18"});
+    ASSERT_EQ(synth.exit_code, 0) << synth.standard_error;
+    video_ = path("media/stage 4.mp4");
+    window().resize(1280, 780);
+    window().set_child_program(vz_test::binary_path());
+  }
+
+  // Analyses the added video, up to the timer stage.
+  void find_shots() {
+    TimerExtractorWindow& w = window();
+    QTest::mouseClick(w.export_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_idle(240000)) << w.log_view()->toPlainText().toStdString();
+    ASSERT_EQ(w.workflow().current, WorkflowStep::CONFIRM_TIMERS)
+        << w.log_view()->toPlainText().toStdString();
+  }
+
+  // Chooses a vertical video, mirrored left to right, in the folder "finished".
+  void choose_export() {
+    ExportPage* page = window().export_page();
+    QComboBox* format = page->video_format();
+    format->setCurrentIndex(format->findData("vertical"));
+    emit format->activated(format->currentIndex());  // as a user's pick does
+    QTest::mouseClick(page->default_correction()->horizontal_button(), Qt::LeftButton);
+    page->folder_picker()->set_path(path("finished"));
+  }
+
+  // Renders the one video of the run and remembers its path.
+  void generate_video() {
+    TimerExtractorWindow& w = window();
+    const auto box = video_tools_app::testing::answer_next_box(QStringLiteral("OK"));
+    QTest::mouseClick(w.generate_videos_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_idle(240000));
+    ASSERT_TRUE(w.workflow().generated) << w.log_view()->toPlainText().toStdString();
+    EXPECT_TRUE(box->shown);
+    ASSERT_EQ(w.export_page()->generated_videos().size(), 1)
+        << w.export_page()->summary_label()->text().toStdString();
+    output_ = w.export_page()->generated_videos().first();
+  }
+
+  // The frames 0.1 s after a shot: `out` from the generated video, in its own time (the excerpt
+  // starts before the first timer), and `plain` from the source, mirrored and cropped alike.
+  void read_frames(double shot_time, QImage& out, QImage& plain) {
+    const vz_test::ProcessResult probe = vz_test::run_program(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "json", video_});
+    ASSERT_EQ(probe.exit_code, 0) << probe.standard_error;
+    const double source_duration = std::stod(
+        foundation::json_text::parse(probe.standard_output)["format"]["duration"]
+            .get<std::string>());
+    ResultRecord& record = window().results()[0];
+    const double excerpt_start =
+        calculate_trim_range(record["timer_data"].get<std::string>(),
+                             record["string_starts"].get<std::vector<double>>(), source_duration)
+            .start;
+    ++frames_read_;
+    out = video_frame(output_, shot_time + 0.1 - excerpt_start, QString(),
+                      path(QStringLiteral("out-%1.png").arg(frames_read_)));
+    plain = video_frame(video_, shot_time + 0.1,
+                        QStringLiteral("hflip,crop=100:180:(iw-100)/2:(ih-180)/2"),
+                        path(QStringLiteral("plain-%1.png").arg(frames_read_)));
+    ASSERT_EQ(out.size(), QSize(100, 180));
+    ASSERT_EQ(plain.size(), out.size());
+  }
+#endif
+
+  QString video_;   // the generated source, set by prepare_run()
+  QString output_;  // the rendered video, set by generate_video()
+  int frames_read_ = 0;
   QString screens_;
   int stage_ = 0;
   static inline video_tools_app::ApplicationTheme* theme_ = nullptr;
@@ -93,29 +179,14 @@
 
 TEST_F(JourneyTest, FromARecordedRunToAMirroredVerticalVideoWithSplitsAndHits) {
 #ifdef VZ_TEST_SYNTH_TOOL
-  // Two strings of three shots, 18 s, a small target picture.
-  QDir().mkpath(path("media"));
-  const vz_test::ProcessResult synth = vz_test::run_program(
-      VZ_TEST_SYNTH_TOOL,
-      {"--seed", "21", "--output-dir", path("media"), "--name", "stage 4", "--strings", "2",
-       "--shots-per-string", "3", "--width", "320", "--height", "180", "--picture", "target",
-       "--duration", "18"});
-  ASSERT_EQ(synth.exit_code, 0) << synth.standard_error;
-  const QString video = path("media/stage 4.mp4");
-
+  ASSERT_NO_FATAL_FAILURE(prepare_run());
   TimerExtractorWindow& w = window();
-  w.resize(1280, 780);
-  w.set_child_program(vz_test::binary_path());
   shoot("start");
 
   // Add the video and find its shots.
-  w.add_sources({video});
+  w.add_sources({video_});
   shoot("video-added");
-  QTest::mouseClick(w.export_button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run_in_progress(); }, 240000))
-      << w.log_view()->toPlainText().toStdString();
-  ASSERT_EQ(w.workflow().current, WorkflowStep::CONFIRM_TIMERS)
-      << w.log_view()->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(find_shots());
   ASSERT_EQ(w.results().size(), 1u);
   ResultRecord& record = w.results()[0];
   ASSERT_EQ(record["strings"], 2) << record["timer_data"].dump();
@@ -165,11 +236,7 @@
   ASSERT_NE(hits, nullptr);
   hit_editor::HitFrameView* view = hits->frame_view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->frame().isNull(); }, 20000));
-  const auto at = [view](double fx, double fy) {
-    const QRect r = view->frame_rect();
-    return QPoint(r.left() + static_cast<int>(fx * r.width()),
-                  r.top() + static_cast<int>(fy * r.height()));
-  };
+  const auto at = [view](double fx, double fy) { return frame_point(view, fx, fy); };
   ASSERT_EQ(hits->current_hit_index(), 0);
   drag(view, at(0.3, 0.5), at(0.5, 0.3));
   shoot("first-hit-placed");
@@ -179,6 +246,8 @@
   shoot("second-hit-placed");
   const Json& placed = record["hits"];
   ASSERT_GE(placed.size(), 2u);
+  EXPECT_NEAR(placed[0]["x"].get<double>(), 0.5, 0.02);
+  EXPECT_NEAR(placed[1]["x"].get<double>(), 0.5, 0.02);
   EXPECT_NEAR(placed[0]["y"].get<double>(), 0.3, 0.02);
   EXPECT_NEAR(placed[1]["y"].get<double>(), 0.55, 0.02);
   EXPECT_EQ(placed[0]["reviewed"], true);
@@ -188,17 +257,9 @@
 
   // Export vertical and mirrored left to right.
   ExportPage* page = w.export_page();
-  QComboBox* format = page->video_format();
-  format->setCurrentIndex(format->findData("vertical"));
-  emit format->activated(format->currentIndex());  // as a user's pick does
-  QTest::mouseClick(page->default_correction()->horizontal_button(), Qt::LeftButton);
-  page->folder_picker()->set_path(path("finished"));
+  choose_export();
   shoot("export-choices");
-  const auto box = video_tools_app::testing::answer_next_box(QStringLiteral("OK"));
-  QTest::mouseClick(w.generate_videos_button(), Qt::LeftButton);
-  ASSERT_TRUE(wait_idle(240000));
-  ASSERT_TRUE(w.workflow().generated) << w.log_view()->toPlainText().toStdString();
-  EXPECT_TRUE(box->shown);
+  ASSERT_NO_FATAL_FAILURE(generate_video());
   shoot("generated");
   const QString output = path("finished/stage 4-splits-vertical-mirror-left-right.mp4");
   ASSERT_EQ(page->generated_videos().join('\n').toStdString(), output.toStdString())
@@ -223,31 +284,64 @@
   EXPECT_TRUE(has_video);
   EXPECT_TRUE(has_audio);
 
-  // 0.1 s after the first shot, in the output's own time (the excerpt starts before the first
-  // timer), against the source mirrored and cropped alike: the split stack at the top and the
-  // first hit's marker (at 0.5, 0.3 of the frame) differ, the bottom does not.
-  const double shot_time = placed[0]["timestamp"].get<double>();
-  const vz_test::ProcessResult source_probe = vz_test::run_program(
-      "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "json", video});
-  ASSERT_EQ(source_probe.exit_code, 0) << source_probe.standard_error;
-  const double source_duration = std::stod(
-      foundation::json_text::parse(source_probe.standard_output)["format"]["duration"]
-          .get<std::string>());
-  const double excerpt_start =
-      calculate_trim_range(record["timer_data"].get<std::string>(),
-                           record["string_starts"].get<std::vector<double>>(), source_duration)
-          .start;
-  const QImage out = video_frame(output, shot_time + 0.1 - excerpt_start, QString(), path("out.png"));
-  const QImage plain =
-      video_frame(video, shot_time + 0.1, QStringLiteral("hflip,crop=100:180:(iw-100)/2:(ih-180)/2"),
-                  path("plain.png"));
-  ASSERT_EQ(out.size(), QSize(100, 180));
-  ASSERT_EQ(plain.size(), out.size());
+  // Just after the first shot the split stack at the top and the first hit's marker (at 0.5, 0.3
+  // of the frame) differ from the plain picture, the bottom does not.
+  QImage out;
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(read_frames(placed[0]["timestamp"].get<double>(), out, plain));
   EXPECT_GT(mean_difference(out, plain, QRect(20, 8, 60, 30)), 20.0) << "no split stack";
   EXPECT_GT(mean_difference(out, plain, QRect(45, 49, 10, 10)), 20.0) << "no hit marker";
   EXPECT_LT(mean_difference(out, plain, QRect(0, 150, 100, 28)), 8.0);
 #endif
 }
 
+TEST_F(JourneyTest, HitsBesideTheMirrorAxisChangeSidesWithTheMirroredPicture) {
+#ifdef VZ_TEST_SYNTH_TOOL
+  ASSERT_NO_FATAL_FAILURE(prepare_run());
+  TimerExtractorWindow& w = window();
+  w.add_sources({video_});
+  ASSERT_NO_FATAL_FAILURE(find_shots());
+  ASSERT_EQ(w.results().size(), 1u);
+  ResultRecord& record = w.results()[0];
+
+  // The timing is taken as it was found.
+  QTest::mouseClick(w.timing_continue_button(), Qt::LeftButton);
+  ASSERT_EQ(w.workflow().current, WorkflowStep::ADD_HITS);
+
+  // The first hit left of the middle, the second as far to the right of it.
+  hit_editor::HitReviewWidget* hits = w.hits_page()->editor();
+  ASSERT_NE(hits, nullptr);
+  hit_editor::HitFrameView* view = hits->frame_view();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->frame().isNull(); }, 20000));
+  ASSERT_EQ(hits->current_hit_index(), 0);
+  QTest::mouseClick(view, Qt::LeftButton, {}, frame_point(view, 0.42, 0.6));
+  QTest::mouseClick(hits->next_button(), Qt::LeftButton);
+  ASSERT_EQ(hits->current_hit_index(), 1);
+  QTest::mouseClick(view, Qt::LeftButton, {}, frame_point(view, 0.58, 0.6));
+  const Json& placed = record["hits"];
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_NEAR(placed[0]["x"].get<double>(), 0.42, 0.02);
+  EXPECT_NEAR(placed[0]["y"].get<double>(), 0.6, 0.02);
+  EXPECT_NEAR(placed[1]["x"].get<double>(), 0.58, 0.02);
+  EXPECT_NEAR(placed[1]["y"].get<double>(), 0.6, 0.02);
+  QTest::mouseClick(w.review_continue_button(), Qt::LeftButton);
+  ASSERT_EQ(w.workflow().current, WorkflowStep::EXPORT);
+  choose_export();
+  ASSERT_NO_FATAL_FAILURE(generate_video());
+
+  // Squares around 0.42 and 0.58 of the 320 px frame, in the crop that starts at its x = 110.
+  const QRect left(19, 103, 10, 10);
+  const QRect right(71, 103, 10, 10);
+  QImage out;
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(read_frames(placed[0]["timestamp"].get<double>(), out, plain));
+  EXPECT_GT(mean_difference(out, plain, right), 20.0) << "first marker not mirrored";
+  EXPECT_LT(mean_difference(out, plain, left), 20.0) << "first marker at its unmirrored place";
+  ASSERT_NO_FATAL_FAILURE(read_frames(placed[1]["timestamp"].get<double>(), out, plain));
+  EXPECT_GT(mean_difference(out, plain, left), 20.0) << "second marker not mirrored";
+  EXPECT_LT(mean_difference(out, plain, right), 20.0) << "second marker at its unmirrored place";
+#endif
+}
+
 }  // namespace
 }  // namespace reradade_rador_uva::ui
